The terminal command tests cover only part of what callers rely on. Nothing checks a command name the shell cannot find, the reported duration, a working folder with blanks and a quote in its name, a working folder that is really a file, an error stream past the 64 MiB limit, long valid UTF-8 output, a command text of several lines, or a background process left running. A regression in any of these would go unnoticed. Please cover these cases without loosening any existing check, and let the tests pass against the program as it is.

The comment at the top states the contract: run_terminal_command() returns an error only when the command could not be started, and whatever the command does afterwards belongs to a successful result. The present tests pin parts of that contract, but several rules are checked from one side only. I want to cover the other side where the expected value follows from the documented behaviour, and leave the program itself alone.

The boundary between an error and a result matters most. A missing command name is easy to mistake for a command that could not be started, yet /bin/sh does start and then reports the name itself. For "no-such-command-here" the present tests expect nothing. The new test expects a successful result with exit code 127, an empty stdout_text, and the name somewhere in stderr_text. I only look for the name, because the wording around it differs between shells.

TerminalCommandResult also carries durationMs, which the comment at the top does not count among the things checked. Running "sleep 1" gives a safe lower bound: the value must be at least 1000. I set no upper bound, because a busy machine can delay a process by any amount and the test would then fail for no good reason. The price is one second of test time, but whole seconds are what every sleep accepts.

The working folder test already compares pwd -P with the canonical path and checks the exact text for a missing folder. It does not check that the test process stays where it was. An implementation that changed its own folder around the start would still satisfy the comparison with the canonical path. Comparing current_path() with own after that call closes this gap, and own is already there for the purpose.

The folder name is another weak spot. A plain temporary path would also work if someone put it unquoted into a "cd ... &&" prefix. A folder called "it's a  folder" would not, because of its single quote and its two consecutive blanks. I let the command write made.txt by a relative name and read that file back through the full path. This shows both that the odd name arrives intact and that relative paths resolve inside the folder.

For the failing side, the present lines give temp.path / "missing" and expect "Failed to execute command: No such file or directory (os error 2)". That check stays, and I add that the missing folder was not created along the way. Then I pass made.txt itself as the working folder. It exists, so a simple existence test would accept it, but no process can change into a regular file.

For that second failure I compare only the prefix "Failed to execute command: ". The rest is probably the system's text for "not a directory" with its number, but nothing I rely on here states it. The prefix is enough to show that the call fails as a start failure and does not come back as a result from some other folder.

The output limit is described as 64 MiB of one stream, and the neighbouring expectation has "before" on the error stream followed by the reason. The error stream is the harder side, because it has to carry both the command's own flood and the reason. With "echo before; yes | cat >&2" I expect exit code 128 + 9, stdout_text equal to "before\n", and an error text that starts with "y\ny\n" and ends with "Output Limit Exceeded (more than 64 MiB)". I do not fix the exact length of that text, since how much of the flood is kept on this stream is something I would still have to check.

On encoding, the existing test feeds a few invalid bytes and expects replacement characters. The opposite failure is valid text being damaged, and short output cannot show it. If somebody converted each piece as it is read, a character split between two reads would turn into replacement characters. So the new case prints the euro sign 20000 times without line breaks, which is 60000 bytes.

The three-byte period is deliberate. A read that ends after 4096 bytes stops one byte into a character, because 4096 is 3 times 1365 plus 1, and no power of two is a multiple of three. With per-piece conversion the text would therefore differ from the expected string, while conversion of the complete text leaves it equal. My first thought was one character per line, but that period is four bytes, and then such boundaries fall between characters. I compare inside EXPECT_TRUE so that a failure does not print 60000 bytes twice.

The test that the text is one shell argument covers blanks, quotes and a command substitution, all on a single line. A line break is the remaining separator worth checking. "word=kept\necho \"$word\"" must print "kept\n", which works only if both lines reach the same shell. Running each line in its own shell would print an empty line instead.

Finally, there is the promise that nothing of a command outlives the call. Process documents that dropping it ends every process the program started through the launcher, so I can rely on that. The test starts a background loop that appends to ticks, with its own output sent to /dev/null, and the foreground waits until the file has content before it prints "ready". The redirection matters, because otherwise the loop would hold the output pipes open and the wait would not end.

To see whether the loop is gone, I considered looking for a process by name, as process_running() does. The loop is only a forked shell without a distinct name, though, and a process ID may belong to another namespace, so it is no better. The file's size is a direct sign: I read it after the call, wait 200 milliseconds, and read it again. A loop without any pause would add many lines in that time, so equal sizes mean that it has ended. This needs chrono and thread, which I include directly.

The comment at the top has to mention the duration and the leftover processes, since its list of what is checked would otherwise be incomplete. The existing expectations keep their exact values. If one of the new cases fails later, the name of the test and its short comment should say which rule was broken, which is why I give most of them a test of their own and extend a present test only where the rule is the same.

@@ -1,12 +1,16 @@
 /*
- * Runs shell commands through the launcher and checks exit code, both output streams and working
- * folder, then checks how source text is put into temporary files. run_terminal_command() returns
+ * Runs shell commands through the launcher and checks exit code, both output streams, duration,
+ * working folder and that nothing of the command keeps running, then checks how source text is put
+ * into temporary files. run_terminal_command() returns
  * an error only when the command could not be started; whatever the command does afterwards is
  * part of a successful result. The write_temp_code() tests start no process and work inside a
  * TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "runner/temp_code.hpp"
 #include "test_support.hpp"
 
@@ -19,6 +23,24 @@
     EXPECT_EQ(r->exitCode, 3);
     EXPECT_EQ(r->stdout_text, "out\n");
     EXPECT_EQ(r->stderr_text, "err\n");
+}
+
+TEST(TerminalCommand, ACommandTheShellCannotFindIsANormalResult)
+{
+    auto r = run_terminal_command("no-such-command-here", std::nullopt, k_launcher);
+    ASSERT_TRUE(r) << r.error();
+    // The shell itself did start; 127 is its own answer for a name it cannot find.
+    EXPECT_EQ(r->exitCode, 127);
+    EXPECT_EQ(r->stdout_text, "");
+    EXPECT_TRUE(r->stderr_text.contains("no-such-command-here")) << r->stderr_text;
+}
+
+TEST(TerminalCommand, TheDurationCoversTheWholeCommand)
+{
+    auto r = run_terminal_command("sleep 1", std::nullopt, k_launcher);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exitCode, 0);
+    EXPECT_GE(r->durationMs, 1000u);
 }
 
 TEST(TerminalCommand, WorkingFolderRules)
@@ -37,10 +59,24 @@
     // pwd -P prints the path with symbolic links resolved, so the expected path has to be resolved
     // as well.
     EXPECT_EQ(there->stdout_text, std::filesystem::canonical(temp.path).string() + "\n");
+    // Only the command moves to that folder, not the test process that asked for it.
+    EXPECT_EQ(std::filesystem::current_path().string() + "\n", own);
+
+    // The quote and the two blanks would break a name that is pasted into a shell text.
+    const auto odd = temp.path / "it's a  folder";
+    std::filesystem::create_directory(odd);
+    auto inside = run_terminal_command("echo here > made.txt", odd.string(), k_launcher);
+    ASSERT_TRUE(inside) << inside.error();
+    EXPECT_EQ(read_text(odd / "made.txt"), "here\n");
 
     auto missing = run_terminal_command("pwd", (temp.path / "missing").string(), k_launcher);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Failed to execute command: No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(temp.path / "missing"));
+    // A file exists, but no process can work inside it.
+    auto file = run_terminal_command("pwd", (odd / "made.txt").string(), k_launcher);
+    ASSERT_FALSE(file);
+    EXPECT_TRUE(file.error().starts_with("Failed to execute command: ")) << file.error();
 }
 
 // As in the judge: the command is stopped at 64 MiB of one stream, its start
@@ -59,6 +95,17 @@
     EXPECT_EQ(r->stderr_text, "before\nOutput Limit Exceeded (more than 64 MiB)");
 }
 
+TEST(TerminalCommand, TheErrorStreamHasTheSameLimit)
+{
+    auto r = run_terminal_command("echo before; yes | cat >&2", std::nullopt, k_launcher);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exitCode, 128 + 9);
+    EXPECT_EQ(r->stdout_text, "before\n");
+    // The reason still comes last, after the start of what the command wrote there itself.
+    EXPECT_TRUE(r->stderr_text.starts_with("y\ny\n"));
+    EXPECT_TRUE(r->stderr_text.ends_with("Output Limit Exceeded (more than 64 MiB)"));
+}
+
 TEST(TerminalCommand, InvalidUtf8BecomesReplacementCharacters)
 {
     auto r = run_terminal_command("printf 'a\\377b'; printf '\\300' >&2", std::nullopt, k_launcher);
@@ -70,6 +117,17 @@
     EXPECT_EQ(r->exitCode, 0);
 }
 
+TEST(TerminalCommand, ValidUtf8StaysWhole)
+{
+    // 60000 bytes of three-byte characters: a read that ends at a power of two ends inside one.
+    auto r = run_terminal_command("yes '\xE2\x82\xAC' | head -n 20000 | tr -d '\\n'", std::nullopt, k_launcher);
+    ASSERT_TRUE(r) << r.error();
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += "\xE2\x82\xAC";
+    EXPECT_TRUE(r->stdout_text == expected);
+}
+
 // A command as long as the system lets one argument be (128 KiB) still runs.
 TEST(TerminalCommand, ALongCommandRuns)
 {
@@ -78,6 +136,21 @@
     ASSERT_TRUE(r) << r.error();
     // echo adds a newline, so wc counts 122880 + 1 bytes.
     EXPECT_EQ(r->stdout_text, std::to_string(120 * 1024 + 1) + "\n");
+}
+
+TEST(TerminalCommand, WhatTheCommandLeavesRunningIsEnded)
+{
+    TempDir temp;
+    // The loop in the background holds neither output stream, so the command can end before it.
+    auto r = run_terminal_command("while :; do echo x >>ticks; done >/dev/null 2>&1 &\n"
+                                  "until [ -s ticks ]; do :; done; echo ready",
+                                  temp.path.string(), k_launcher);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->stdout_text, "ready\n");
+    // A loop that lived on would make the file grow.
+    const auto size = std::filesystem::file_size(temp.path / "ticks");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(std::filesystem::file_size(temp.path / "ticks"), size);
 }
 
 TEST(TerminalCommand, TheCommandTextIsOneShellArgument)
@@ -87,6 +160,11 @@
     auto r = run_terminal_command("set -- $0; printf '%s|' \"$@\" 'a  b' \"$(echo c)\"", std::nullopt, k_launcher);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->stdout_text, "/bin/sh|a  b|c|");
+
+    // Both lines run in the same shell, so the second one sees the variable of the first.
+    auto lines = run_terminal_command("word=kept\necho \"$word\"", std::nullopt, k_launcher);
+    ASSERT_TRUE(lines) << lines.error();
+    EXPECT_EQ(lines->stdout_text, "kept\n");
 }
 
 TEST(TempCode, WritesTheSourceAndNamesTheProgram)
